Let a server date be stepped back as well as forward. Scripts may pass any amount to `addTicks`, but a negative amount moves only `Ticks` and `millSec`. The fields from `year` to `sec` and the value of `totalSec()` stay at the later time, so one date gives two answers, and the fields then stand still until later advances catch up. After a step back within years 1-9999, these fields and `totalSec()` should match the new `Ticks`, and later advances should continue from there. Forward advances and `luaTotalSec` must behave as they do now.

`addTicks` accepts a signed amount, and the script API passes an `int64_t` straight to it, so a script can ask for a step back. The range check accepts such a step as long as the result is not below zero. After that check, `Ticks` and `millSec` take the new value at once. The rest depends on `s`, the difference between the whole seconds in `Ticks` and `_totalSec`, and the function returns when `s <= 0`. That test is right for an advance that has not completed a second, but it also catches every step back over a second boundary.

Take a date at 1 May 00:00:03 and call `addTicks` with minus 5 seconds. `Ticks` now stands for 30 April 23:59:58 and `s` is -5, so the function returns early. The fields still read 1 May 00:00:03. `totalMilliSec()` is computed from `Ticks` and has gone back, while `totalSec()` returns `_totalSec` and has not. The error also outlasts the call: advancing by 4 seconds gives `s` = -1 and again returns early, and the fields only move once `Ticks` has passed 00:00:03.

A step shorter than a second can look even worse. From 00:00:03.200, minus 400 ms puts `Ticks` at 00:00:02.800. `millSec` becomes 800 while `sec` stays 3, so the fields read 00:00:03.800, which is later than before the call although the caller asked to go back.

The measurement itself is sound. `Ticks` is never negative after the range check, so the integer division rounds down, and `s` is negative exactly when the new time lies in an earlier second than `_totalSec`. I therefore keep `s` and separate its three cases. Zero still returns, because only `millSec` can have changed. Otherwise `_totalSec += s` runs for both signs, which brings `totalSec()` back in line with `Ticks`. A negative `s` then sets the fields, and a positive one goes on to the existing carry.

For the negative case I could mirror the carry and borrow seconds from minutes, minutes from hours and so on. That needs a second arithmetic path with a loop over months. It would also start from the current fields, so any difference between them and `Ticks` would be carried into the past. `Ticks` already holds the exact answer, and `DateTime` can break it down, as `from` does with the server time. Reading `year` to `sec` from `DateTime(Ticks)` works for any distance, and the range check has already ensured that the value needs no clamping.

Calling `from` with the new ticks would set the fields too, but it does more than that. It also replaces `_serverTicks` and `_startTicks`, which are the base of `luaTotalSec`. That value is documented as the date of the last `from` plus device run time, and `addTicks` is meant to leave it alone. So I move only the six field assignments into a small helper, `setFieldsToSecond`, which both `from` and the step back call. `millSec` stays outside the helper because both functions already set it themselves.

With the new lines, 1 May 00:00:03 minus 5 seconds gives `s` = -5, lowers `_totalSec` by 5 and sets the fields to 30 April 23:59:58. Advancing by 4 seconds then gives `s` = 4, and the carry takes the fields to 1 May 00:00:02. In the shorter example, `s` is -1, so `sec` becomes 2 and `millSec` is 800. If only 100 ms are taken from 00:00:03.200, `s` is 0, and just `millSec` changes, to 100.

One difference between the two directions is in the month lengths. The forward carry uses the clock's own month lengths, and `monthLength` gives February 29 days in every year divisible by 4, including 2100, while `DateTime` follows the Gregorian calendar. If the fields have advanced into 29 February 2100, a step back sets them to the calendar date of `Ticks`, which can be 1 March. I accept that, because agreement with `Ticks` is the purpose here, and changing the forward rule would alter results that callers get today.

The limits stay as they are. A step back past the start of year 1, such as `INT64_MIN` on a present-day date, still makes `next` negative, logs the warning and leaves everything untouched. `ClockManager` passes the difference between two run-time readings, which probably never goes below zero, so the running clock should not enter the new branch. The comments that describe the date as only moving forward need to mention the step back as well.

A test should step back over a month end and check every field, `totalSec()` and `totalMilliSec()`, then advance again and check that the fields move at once. It should also cover a step of less than a second on both sides of a second boundary, and a step that is refused. A last case should hold device run time still and confirm that `luaTotalSec` returns the same value before and after a step back.

@@ -1,4 +1,5 @@
-// ServerDate: field carry on each advance, run-time based script seconds, formatting.
+// ServerDate: field carry on each advance, field reset on a step back, run-time based script
+// seconds, formatting.
 #include "framework/core/clock/server_date.h"
 
 #include "platform/engine/log/log.h"
@@ -9,13 +10,26 @@
 namespace TamloFramework::Server {
 
 namespace {
-// Keeps a server date in two forms, a tick count and broken-down fields, and moves both forward
-// together. A call to from sets every form at once, and addTicks then adds elapsed ticks and
-// carries whole seconds through the fields. The script clock, luaTotalSec, takes a separate path:
+// Keeps a server date in two forms, a tick count and broken-down fields, and moves both together.
+// A call to from sets every form at once, and addTicks then adds elapsed ticks and carries whole
+// seconds through the fields. A negative amount steps the date back, and the fields are then read
+// anew from the tick count. The script clock, luaTotalSec, takes a separate path:
 // it adds device run time to the date of the last from, so addTicks does not move it. The epoch it
 // subtracts is shared by all instances.
 constexpr int64_t LuaZoneShiftSecs = 28800;
 bool luaStartShifted = false;
+
+// Sets the fields from year down to sec to the calendar date of `at`. The callers set millSec and
+// the tick counts themselves: a step back must not touch the base of luaTotalSec, which only from
+// may replace.
+void setFieldsToSecond(ServerDate& date, DateTime at) {
+    date.year = at.year();
+    date.month = at.month();
+    date.day = at.day();
+    date.hour = at.hour();
+    date.min = at.minute();
+    date.sec = at.second();
+}
 }  // namespace
 
 int64_t ServerDate::LuaStartSecs = SecondsToUnixEpoch;
@@ -30,12 +44,7 @@
 }
 
 void ServerDate::from(DateTime serverTime) {
-    year = serverTime.year();
-    month = serverTime.month();
-    day = serverTime.day();
-    hour = serverTime.hour();
-    min = serverTime.minute();
-    sec = serverTime.second();
+    setFieldsToSecond(*this, serverTime);
     millSec = static_cast<int32_t>(serverTime.ticks / TicksPerMillisecond % 1000);
     Ticks = serverTime.ticks;
     _serverTicks = serverTime.ticks;
@@ -51,8 +60,8 @@
 }
 
 void ServerDate::addTicks(int64_t ticks) {
-    // Ticks stay inside the calendar (years 1-9999): an advance beyond it is refused rather than
-    // left to overflow.
+    // Ticks stay inside the calendar (years 1-9999): an advance past its end, or a step back past
+    // its start, is refused rather than left to overflow.
     int64_t next = 0;
     // On overflow the builtin returns true and the range tests are skipped. A refused advance
     // leaves Ticks and every field as they were.
@@ -63,10 +72,18 @@
     Ticks = next;
     millSec = static_cast<int32_t>(Ticks / TicksPerMillisecond % 1000);
     // Measured against the running total rather than taken from the argument, so fractions of a
-    // second add up across calls until they make a whole one.
+    // second add up across calls until they make a whole one. Negative when the ticks have stepped
+    // back into an earlier second.
     const int64_t s = Ticks / TicksPerSecond - _totalSec;
-    if (s <= 0) return;
+    if (s == 0) return;
     _totalSec += s;
+    if (s < 0) {
+        // Read from the ticks rather than borrowed field by field, so the date is exact for any
+        // distance and the next advance carries on from fields that match Ticks.
+        // Example: 1 May 00:00:03 less 5 s becomes 30 April 23:59:58.
+        setFieldsToSecond(*this, DateTime(Ticks));
+        return;
+    }
     // Carried in 64 bits: a long advance (a script may add any amount) must not overflow a field.
     int64_t second = int64_t{sec} + s;
     if (second >= 60) {
